The corrosion input tests check several drop-down lists only by their number of entries. A list of the right length with a wrong entry would pass for the atmospheric environments at start, the protections at 5 years of service life and the service lives of the shorter annex.

These checks should compare the full contents in order. The environments offered for atmosphere, soil and water should also be checked in full on both faces, because an engineer picks the loss of thickness from them. The program itself must not change.

The start test expects `CB_Front_Detail` to have a count of 2 and its current text to be text 315. The comment above says the two captions are 315 and 316, but the second one is not compared there. If the list held texts 315 and 317, that is, one atmospheric and one soil caption, both checks would still pass. The count says how long the list is, and the current text covers one entry of it.

The same weakness appears in two other places. After the switch to the shorter annex, the service lives are checked with a count of 4, and the intended entries 0, 5, 25 and 50 stand only in a comment. A list of " 0", " 5", " 25" and " 100" has four entries too, so the count accepts it. The neighbouring check that `MaxServiceLife` is 50 reads the state and not the list. At a service life of 5 years, the protections are checked with a count of 2 and the current text " 5", so a wrong first entry goes unnoticed.

The cause is probably convenience. Where the tests do compare a whole list, they collect it by hand with a `QStringList` and a loop over `itemText`, once for the service lives and once for the protections. That is three lines before each comparison, whereas a count takes one. I want the fixture to return the entries of a list by object name, next to `label`, `title` and `header`, which already do this for other texts. A full comparison then costs as little as a count, and the two loops go away.

I make this accessor look up a `QComboBox` rather than use `combo`, because `combo` returns an `IntegerComboBox`. The environment lists are looked up as plain `QComboBox`, while the service-life and protection lists are `IntegerComboBox`, which derives from it. One accessor therefore serves both kinds. It returns the texts untrimmed, since the leading blank in " 5" is part of what the existing comparisons expect.

With full comparisons in place, the example lists give different results. For the shorter annex, " 0", " 5", " 25", " 100" no longer equals the expected " 0", " 5", " 25", " 50", and the failure prints both lists instead of two numbers. For the start list, texts 315 and 317 no longer equal texts 315 and 316. A correct list passes as before. Equality of two `QStringList` values also implies equal length, so replacing a count with it loses nothing.

The larger gap is the environments of the three exposures, so I add a case for them. The fixture layout has 2 atmospheric, 5 soil and 5 water environments, and their captions are consecutive language texts. They start at 315, 317 and 322, and the first number after them is 327. Those four numbers are enough to build each expected list: soil must show texts 317 to 321 and water 322 to 326. A list filled from the neighbouring table, or shifted by one caption, then fails.

The case goes through the front face first and then the back face in the same window. When the back face's turn comes, the front face is already on water, while the back face has not been touched. Its first comparison therefore also requires that the back list still holds the atmospheric captions. Clicking the atmospheric button on a face that already has it selected should change nothing. I trace the name of the clicked button, so that a failure inside the loops shows which face and exposure it belongs to.

I leave the selected entry after a change of exposure out of this case, because it concerns what is offered and not what is chosen. I also add no caption comparison for the shorter annex's environments: which language texts a second annex takes still has to be checked, and a guess there could fail on a correct program. Everything else is expected to hold for the program as it stands, since the numbers and the format of the entries come from values that the tests already rely on.

@@ -92,6 +92,15 @@
     QString label(const char* name) const { return find<QLabel>(name)->text(); }
     QString title(const char* name) const { return find<QGroupBox>(name)->title(); }
     QString header(const char* name) const { return find<Expander>(name)->headerText(); }
+    // Every entry of a drop-down list in its order, untrimmed: the numbers of the integer lists keep
+    // their leading blank.
+    QStringList items(const char* name) const {
+        const auto* box = find<QComboBox>(name);
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
     // The status line's message and its bounds field are separate texts; bounds() reads the limit
     // a field shows while it has focus.
     QString message() const { return window->statusLine()->messageText(); }
@@ -192,15 +201,12 @@
     }
     EXPECT_FALSE(w.find<QRadioButton>("RB_Front_1")->font().bold());
     // Two atmospheric entries, captions 315 and 316; the first is preselected on both faces.
-    EXPECT_EQ(w.find<QComboBox>("CB_Front_Detail")->count(), 2);
+    EXPECT_EQ(w.items("CB_Front_Detail"), QStringList({w.text(315), w.text(316)}));
     EXPECT_EQ(w.find<QComboBox>("CB_Front_Detail")->currentText(), w.text(315));
     EXPECT_EQ(w.title("GB_Front_Detail"), QStringLiteral(" EN text 100 "));
-    QStringList lives;
-    for (int i = 0; i < w.combo("CE_ServiceLife")->count(); ++i)
-        lives << w.combo("CE_ServiceLife")->itemText(i);
     // A 0 precedes the annex's five lives; 0 means no service life, and while it is chosen the
     // protections are disabled.
-    EXPECT_EQ(lives, QStringList({" 0", " 5", " 25", " 50", " 75", " 100"}));
+    EXPECT_EQ(w.items("CE_ServiceLife"), QStringList({" 0", " 5", " 25", " 50", " 75", " 100"}));
     EXPECT_EQ(w.combo("CE_ServiceLife")->currentText(), QStringLiteral(" 0"));
     EXPECT_FALSE(w.combo("CE_ProtectionFront")->isEnabled());
     EXPECT_TRUE(w.find<QRadioButton>("RB_ProjectRates_0")->isChecked());
@@ -287,14 +293,35 @@
     EXPECT_EQ(w.message(), QStringLiteral("EN text 53x"));
 }
 
+TEST(CorrosionInputs, EachExposureListsItsOwnEnvironmentsOnBothFaces) {
+    CorrosionWindow w;
+    struct Face {
+        const char* list;
+        const char* exposures[3]; // atmospheric, soil, water
+    };
+    const Face faces[] = {{"CB_Front_Detail", {"RB_Front_0", "RB_Front_1", "RB_Front_2"}},
+                          {"CB_Back_Detail", {"RB_Back_0", "RB_Back_1", "RB_Back_2"}}};
+    // The captions of the 2 atmospheric, 5 soil and 5 water entries are consecutive texts: the first
+    // text of each exposure, then the number after the last caption.
+    const int firstCaption[] = {315, 317, 322, 327};
+    // The back face starts its turn with the front face on water, so its first comparison also shows
+    // that the front choices left its list alone.
+    for (const Face& face : faces)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(face.exposures[i]);
+            w.click(face.exposures[i]);
+            QStringList captions;
+            for (int number = firstCaption[i]; number < firstCaption[i + 1]; ++number)
+                captions << w.text(number);
+            EXPECT_EQ(w.items(face.list), captions);
+        }
+}
+
 TEST(CorrosionInputs, ProtectionsFollowTheServiceLife) {
     CorrosionWindow w;
     w.pick("CE_ServiceLife", 3); // 50
-    QStringList items;
-    for (int i = 0; i < w.combo("CE_ProtectionFront")->count(); ++i)
-        items << w.combo("CE_ProtectionFront")->itemText(i);
     // All three offered protections (5, 10, 20) are at most 50, so all are listed after 0.
-    EXPECT_EQ(items, QStringList({" 0", " 5", " 10", " 20"}));
+    EXPECT_EQ(w.items("CE_ProtectionFront"), QStringList({" 0", " 5", " 10", " 20"}));
 
     // A picked protection keeps its position, or takes the last of a shorter list.
     w.pick("CE_ProtectionFront", 3); // 20
@@ -302,7 +329,7 @@
     EXPECT_EQ(w.combo("CE_ProtectionFront")->currentText(), QStringLiteral(" 20"));
     // At 5 years only 0 and 5 remain; position 3 no longer exists, so the last item, 5, is taken.
     w.pick("CE_ServiceLife", 1); // 5: 0, 5
-    EXPECT_EQ(w.combo("CE_ProtectionFront")->count(), 2);
+    EXPECT_EQ(w.items("CE_ProtectionFront"), QStringList({" 0", " 5"}));
     EXPECT_EQ(w.combo("CE_ProtectionFront")->currentText(), QStringLiteral(" 5"));
     EXPECT_EQ(w.state().ProtectionFront, 5);
 
@@ -368,7 +395,7 @@
     // to 0 and Lbl_NAD reports it with text 154.
     w.pick("CB_EC3NAD", 1);
     EXPECT_EQ(w.combo("CE_ServiceLife")->currentText(), QStringLiteral(" 0"));
-    EXPECT_EQ(w.combo("CE_ServiceLife")->count(), 4); // 0, 5, 25, 50
+    EXPECT_EQ(w.items("CE_ServiceLife"), QStringList({" 0", " 5", " 25", " 50"}));
     EXPECT_EQ(w.label("Lbl_NAD"), QStringLiteral(" EN text 154"));
     EXPECT_EQ(w.state().ServiceLife, 0);
     EXPECT_EQ(w.state().MaxServiceLife, 50);
